The refusal tests for the selection map builder try each faulty figure with existing pairs not kept and with the bone selectable setting left at its default. They also never show that a refused figure is still usable. Please check the refusals under every combination of the three builder settings, and check that the figure's facet mesh is untouched by them. Figures refused for a missing skin, shape, mesh or weights should be shown to build once that fault is mended, including a figure that goes from all of these faults to none, one mend at a time.

The helper `checkRefused` makes one builder, turns off the keeping of existing pairs, and builds twice, once with regrouping allowed and once without. After each build it compares the code, the error text, a dump of the scene and the address of the selection map. That is a sound core, but it covers a narrow part of what the builder can be told.

The builder has three boolean settings, which gives eight combinations, and the helper reaches two of them. `setMaintainExistingSelectionMappings` is always false there, and `setRespectBoneSelectable` is never called, so it keeps its default of true. The builder's contract ties a refusal to the figure alone: no setting is said to turn a fault into a success. A test of refusals should therefore hold for all eight.

The value false for the pairs was chosen for a good reason: a build that went through by mistake would clear the figure's pair, and the dump would show it. That reason still holds for half of the combinations, so I keep it as a comment. The other half matters for a different mistake. With pairs kept, a builder could find nothing left to do and report success before it looks at the skin or the mesh. The present loop cannot notice that, because it never asks for pairs to be kept.

Take a figure whose skin is removed and which has the pair of "upper" and `leg`. Under the present lines it is built with regrouping true and then false, and code 96 is expected both times. Under the new lines the same call builds it eight times, four of them with pairs kept and four with the bone selectable setting off, and 96 with the same text is expected each time.

For the loop I considered three nested loops over true and false, in the style of the present one. That pushes the comparisons two levels further in for no gain. A counter from 0 to 7 whose bits feed the three setters keeps the body flat and still visits each combination once. The starting combination changes to all settings off, but the checks do not depend on the order, since no refusal may change anything.

The second gap is the mesh. Regrouping works on the face groups of the mesh, and the dump shows a difference in the end state only as far as the dump writes it. `RyFacetMesh` offers something stricter: `revision` grows with every change of positions or facets, and `groupRevision` grows whenever groups come or go or facets change group. If a builder made groups and took them back before refusing, the dump would look the same, but `groupRevision` would not. I compare both, and the reference count as well, after every build.

The mesh has to be found safely, because several of the refused figures have none. `RyShape::getCurrentShapeForNode` accepts null and returns null without an object or a shape, and `qobject_cast` passes null through. A small function, `facetMeshOf`, combines the two and returns null for a shape that is not made of facets. The three mesh comparisons are skipped in that case, while the other comparisons still run.

The third gap is what happens after a refusal. The present cases for a missing skin, a missing shape and a mesh without faces end on a refusal. They say that the figure looks unchanged, but not that the builder would accept it once the fault is gone. They also do not prove that the tested fault was the only one. A figure refused for its missing skin could, for example, also be unbound. Mending exactly one thing and seeing code 0 shows that the fault was isolated.

I add `checkMended` for this. It builds with regrouping off and then on, and expects code 0, an empty error text and a selection map on the figure. Pairs are kept there, which is the default. I do not check which bone each group gets, because that belongs to tests of successful builds, and these tests should not depend on the rules of assignment.

Mending needs some care with ownership, since these objects are deleted when the last reference goes. When the skin is removed from the object, the object's reference is gone, and the skin would probably be deleted at once. The same applies to the object when the figure gets another one, and to the mesh when the shape gets null. Each test therefore holds what it later puts back in a `RyRef` before the removal. These references are declared after `scene`, so they are released before the scene is cleared.

The figures must also be bound before their skin or object is taken away, otherwise mending would only lead to code 98. So the cases for the skin and the shape now bind `arm` at the start. This does not weaken the refusals: a bound figure without a skin must still be told that it has no skin binding. In the skin case I also put the object back before the skin returns, so the figure is refused once more with its object present again.

For the bindings, the present case has a bound `arm` followed by a `hand` without a map. A loop that looks only at the last binding would pass it. I take the bound one out, so that the binding without a map stands alone, and then add it again behind the bare one. The contract says that one bone without weights is enough for a refusal, so 98 is expected in both arrangements. Once the bare binding is removed, the figure has to build. For the mesh I add one empty of both vertices and facets, next to the two that lack one of them.

The case where no map may be made gets a counterpart: after the refusal leaves the figure without a map, binding it must produce one. I bind all seven columns to `arm` there rather than a single vertex, so the result does not hinge on how the builder treats a facet with a weight at only one corner.

Finally, one new test walks through the faults in order. It starts with an empty `RyObject`, which is told as having no skin. Adding a skin gives the text about the shape, adding a `RyFacetShape` without a mesh gives the text about faces, and setting the mesh gives code 98. Binding `arm` then lets the build succeed. `scene.bind` adds to `scene.skin`, which went away with the first object, so the test points that member at the new skin first. This pins down the order of the four checks in one place and shows that each mend leads to the next fault and not back to an earlier one.

@@ -1,6 +1,8 @@
 /*
- * Gives the builder figures it must refuse and checks the code and the error text. It also checks
- * that the scene and the selection map stay as they were. The figures come from RyGroupedFigure,
+ * Gives the builder figures it must refuse and checks the code and the error text under every
+ * combination of its settings. It also checks that the scene, the selection map and the mesh stay
+ * as they were, and that a refused figure is built once its fault is mended. To be able to mend
+ * it, the tests hold what they take away. The figures come from RyGroupedFigure,
  * taken apart piece by piece: the skin removed, the object or shape replaced through putShape, the
  * facet mesh swapped, bindings left out. Two tests show the order in which faults are checked, one
  * that a success clears the error text, and the last that a build leaves the mesh's reference
@@ -27,6 +29,13 @@
 private:
     RyRef<RyVertexMesh> m_mesh = RyRef<RyVertexMesh>(new RyVertexMesh);
 };
+
+/// The mesh of the figure's current shape; null for null and where there is no shape of facets.
+const RyFacetMesh *facetMeshOf(const RyFigure *figure)
+{
+    const auto *shape = qobject_cast<RyFacetShape *>(RyShape::getCurrentShapeForNode(figure));
+    return shape ? shape->getFacetMesh() : nullptr;
+}
 
 } // namespace
 
@@ -51,19 +60,43 @@
     static void checkRefused(RyFigure *figure, int code, const QString &error)
     {
         RyBindingToSelectionMapBuilder builder;
-        // Existing pairs are not kept, so a build that went through would clear the figure's pair,
-        // and the dump and map checks below would catch it.
-        builder.setMaintainExistingSelectionMappings(false);
         // A text dump of the whole scene, taken before, must come out the same after each refusal.
         const QString before = rySceneDump(*ryScene());
         const RySelectionMap *map = figure ? figure->getSelectionMap() : nullptr;
-        for (const bool regroup : {true, false}) {
-            builder.setAllowRegrouping(regroup);
+        // The revisions grow with every change, so they also tell of one that was taken back.
+        const RyFacetMesh *mesh = facetMeshOf(figure);
+        const quint64 revision = mesh ? mesh->revision() : 0;
+        const quint64 groupRevision = mesh ? mesh->groupRevision() : 0;
+        const int references = mesh ? mesh->refCount() : 0;
+        // Each bit is one setting. Where existing pairs are not kept, a build that went through
+        // would clear the figure's pair, and the dump and map checks below would catch it. Where
+        // they are kept, a figure that has pairs must be refused all the same.
+        for (int settings = 0; settings < 8; ++settings) {
+            builder.setAllowRegrouping(settings & 1);
+            builder.setMaintainExistingSelectionMappings(settings & 2);
+            builder.setRespectBoneSelectable(settings & 4);
             QCOMPARE(builder.buildSelectionMap(figure).code(), code);
             QCOMPARE(builder.getLastError(), error);
             QCOMPARE(rySceneDump(*ryScene()), before);
             // The figure must keep the very map object it had, not just an equal one.
             QCOMPARE(figure ? figure->getSelectionMap() : nullptr, map);
+            if (mesh) {
+                QCOMPARE(mesh->revision(), revision);
+                QCOMPARE(mesh->groupRevision(), groupRevision);
+                QCOMPARE(mesh->refCount(), references);
+            }
+        }
+    }
+
+    /// The figure was refused for one fault, which is gone: it had no other, and got none by that.
+    static void checkMended(RyFigure *figure)
+    {
+        RyBindingToSelectionMapBuilder builder;
+        for (const bool regroup : {false, true}) {
+            builder.setAllowRegrouping(regroup);
+            QCOMPARE(builder.buildSelectionMap(figure).code(), 0);
+            QCOMPARE(builder.getLastError(), QString());
+            QVERIFY(figure->getSelectionMap());
         }
     }
 
@@ -74,25 +107,37 @@
     void noSkinBinding()
     {
         RyGroupedFigure scene;
-        // The skin is removed first; then a pair is added, then the object itself is taken away,
-        // and each stage must give the same refusal.
+        scene.bind(scene.arm, {65535});
+        const RyRef<RyObject> object(scene.object);
+        const RyRef<RySkinBinding> skin(scene.skin);
+        // The skin is removed first; then a pair is added, then the object itself is taken away
+        // and put back, and each stage must give the same refusal.
         scene.object->removeModifier(scene.skin);
         checkRefused(scene.figure, 96, noSkin);
         scene.addPair("upper", scene.leg);
         checkRefused(scene.figure, 96, noSkin);
         scene.figure->setObject(nullptr);
         checkRefused(scene.figure, 96, noSkin);
+        scene.figure->setObject(object.get());
+        checkRefused(scene.figure, 96, noSkin);
+        object->addModifier(skin.get());
+        checkMended(scene.figure);
     }
 
     void noShapeOfFacets()
     {
         RyGroupedFigure scene;
-        scene.addPair("upper", scene.leg);
+        scene.bind(scene.arm, {65535});
+        scene.addPair("upper", scene.leg);
+        const RyRef<RyObject> object(scene.object);
         putShape(scene, nullptr);
         checkRefused(scene.figure, 96, noShape);
         putShape(scene, new CloudShape);
         QVERIFY(RyShape::getCurrentShapeForNode(scene.figure));
         checkRefused(scene.figure, 96, noShape);
+        // The first object still has its shape of facets and its bound skin.
+        scene.figure->setObject(object.get());
+        checkMended(scene.figure);
     }
 
     void noMeshWithFaces()
@@ -102,6 +147,7 @@
         scene.addPair("upper", scene.leg);
         auto *shape = qobject_cast<RyFacetShape *>(scene.object->getCurrentShape());
         QVERIFY(shape);
+        const RyRef<RyFacetMesh> whole(scene.mesh);
         shape->setFacetMesh(nullptr);
         checkRefused(scene.figure, 96, noFaces);
         // Facets, but no vertex.
@@ -120,6 +166,12 @@
         // that and the shape: the refusals kept no extra reference.
         QCOMPARE(empty->refCount(), 1);
         QCOMPARE(cloud->refCount(), 2);
+        // Neither vertices nor facets.
+        shape->setFacetMesh(new RyFacetMesh);
+        checkRefused(scene.figure, 96, noFaces);
+        QCOMPARE(cloud->refCount(), 1);
+        shape->setFacetMesh(whole.get());
+        checkMended(scene.figure);
     }
 
     void noBones()
@@ -128,11 +180,19 @@
         scene.addPair("upper", scene.leg);
         checkRefused(scene.figure, 98, notBound);
         // One of two bindings has no map.
-        scene.bind(scene.arm, {65535});
+        const RyRef<RyBoneBinding> bound(scene.bind(scene.arm, {65535}));
         auto *bare = new RyBoneBinding;
         bare->setBone(scene.hand);
         scene.skin->addBoneBinding(bare);
         checkRefused(scene.figure, 98, notBound);
+        // The one without a map stands alone.
+        QVERIFY(scene.skin->removeBoneBinding(bound.get()));
+        checkRefused(scene.figure, 98, notBound);
+        // Both again, now with the one without a map first.
+        QVERIFY(scene.skin->addBoneBinding(bound.get()));
+        checkRefused(scene.figure, 98, notBound);
+        QVERIFY(scene.skin->removeBoneBinding(bare));
+        checkMended(scene.figure);
     }
 
     /// Also where nobody has pairs that would keep it.
@@ -142,6 +202,9 @@
         // Without pairs and without a map, a refusal must not create a map either.
         checkRefused(scene.figure, 98, notBound);
         QVERIFY(!scene.figure->getSelectionMap());
+        // A success does make one.
+        scene.bindColumns(scene.arm, {0, 1, 2, 3, 4, 5, 6}, 65535);
+        checkMended(scene.figure);
     }
 
     void theFirstFaultIsTold()
@@ -159,6 +222,30 @@
         // With the skin gone as well, its absence is told although the mesh is still missing, so
         // the skin is checked first of all.
         checkRefused(scene.figure, 96, noSkin);
+    }
+
+    /// From a figure with all faults to one with none, one mend at a time.
+    void aMendTellsTheNextFault()
+    {
+        RyGroupedFigure scene;
+        scene.addPair("upper", scene.leg);
+        const RyRef<RyFacetMesh> mesh(scene.mesh);
+        // Neither skin nor shape.
+        auto *object = new RyObject;
+        scene.figure->setObject(object);
+        checkRefused(scene.figure, 96, noSkin);
+        auto *skin = new RySkinBinding;
+        object->addModifier(skin);
+        checkRefused(scene.figure, 96, noShape);
+        auto *shape = new RyFacetShape;
+        object->addShape(shape);
+        checkRefused(scene.figure, 96, noFaces);
+        shape->setFacetMesh(mesh.get());
+        checkRefused(scene.figure, 98, notBound);
+        // The scene's own skin went with the first object; bind adds to the one named here.
+        scene.skin = skin;
+        scene.bind(scene.arm, {65535});
+        checkMended(scene.figure);
     }
 
     void aSuccessClearsTheText()
